The gacha pool tests leave several promises of `GatyaPool` unguarded. The save numbers in the table order test rise with the table, so lists sorted by save number would pass as well. No test covers a character that names the same group twice, or checks that a list holds the table's own rows and not copies. A pool with an empty rarity is only tried without rarity 4. Please make the tests pin table order, single membership, row identity, and the refusal for each missing rarity under gold, crystals and another currency. The game's behaviour stays as it is.

`GatyaPool::Build` promises every character of a group once, in the list of its rarity, with each list in table order. `GatyaPool::Refusal` promises to turn down a group that can draw a rarity without a character. The present tests check part of this, but a wrong implementation could still satisfy them in several ways. The code under test needs no change, so the work is to choose rows and pools for which a wrong implementation gives a different answer.

The clearest weakness is in the test for table order. Its rows carry the save numbers 0 to 6 in exactly the order in which they stand in the table. The expected list for rarity 0 is {2, 4} and the one for rarity 2 is {0, 5}, and both rise. A `Build` that sorted each list by `SaveNumber` would return the same two lists, so the test would pass although the order no longer came from the table.

I only need to swap the save numbers of the two rarity 0 members, so that 4 stands before 2. The expected list for rarity 0 becomes {4, 2}, while rarity 2 keeps {0, 5}. An ascending sort would now give {2, 4} for rarity 0 and fail, and a descending sort would give {5, 0} for rarity 2 and fail. Reversing all the numbers would be weaker, because a descending sort would then pass. The existing comments about rows 1, 5 and 6 remain true, since those rows keep their numbers, and one more comment explains why the numbers run both ways.

The second gap is a `gatyaGroupList` that holds the same group twice. The list is parsed from a text column such as "1_3", so a repeated number is an easy slip in the table. If `Build` added a row for each match, the rows {1, 1}, {1, 2, 1} and {1} would give the save numbers 0, 0, 1, 1, 2 in the rarity 1 list. The character would then be several entries to draw from. The header says once, so the new test expects {0, 1, 2}. The {1, 2, 1} row matters because its two matches are not adjacent, so skipping only neighbouring duplicates would not be enough.

The third gap is identity. `Numbers` compares save numbers only, so a list of copied rows looks the same to it as a list of the table's rows. The difference matters because player rows are shared and updated in place, so a copy would keep stale values after a level change. I compare the shared pointers directly, because that is the property itself, whereas changing a field and reading it back would only show one consequence. One row that belongs to both group 1 and group 2 is enough: the pools of both groups must hold that same object. The size of each list is asserted first, so a missing member stops the test before the index is used.

For refusals, the existing test fills rarities 0 to 3 and adds the rarity 4 row afterwards, so 4 is the rarity that its incomplete pool lacks. An implementation that looked at the last list alone could still pass. I want a pool for each of the five rarities with just that one left out, tried with currency 0, currency 1 and currency 2. Leaving out exactly one rarity also avoids assuming which one the message names when several are empty, because nothing in the header settles that.

The expected results follow from which rarities a currency can draw. With rarity 2 left out, currencies 0 and 1 must be refused with a text that contains "no character of rarity 2", while currency 2 draws one star only and must be accepted. With rarity 0 left out, all three currencies must be refused, and the text must name rarity 0. This last case is the one that shows that the other currency still has a rarity to check, and does not simply skip the check.

I would rather write this as loops in a test of its own than as more rows in the existing case table. That table points at prepared pools, and five pools times three currencies would bury its price and amount limits. The new test leaves `value` and `gatyaAmount` at their defaults of 0 and 1, which are a valid price and a valid amount, so only the pool can cause a refusal. A trace with the missing rarity and the currency makes a failure inside the loops easy to place.

Building the expected text needs `std::to_string`, so `<string>` has to be included directly. The comment at the top should also say that order is only proved where the save numbers do not follow the table, so that someone who adds rows later does not bring the weakness back.

@@ -1,11 +1,13 @@
 /*
  * Checks how GatyaPool::Build sorts character rows into lists by rarity for one group, and when
  * GatyaPool::Refusal turns a group down. Rows are made in memory by Row, so no table file is read;
- * Numbers reduces a list to save numbers, which makes both membership and order comparable.
+ * Numbers reduces a list to save numbers, which makes both membership and order comparable. Order
+ * is only proved where the save numbers do not simply rise with the table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/CharacterMaster.h"
@@ -30,14 +32,33 @@
 TEST(GatyaPoolTest, MembersByRarityInTableOrder) {
     // Row 1 is only in group 2 and stays out. Row 5 names group 1 second and still counts. Row 6
     // is in the group, but its rarity 7 has no place in the five lists checked.
-    const std::vector rows{Row(0, 2, {1}), Row(1, 0, {2}),    Row(2, 0, {1, 2}), Row(3, 4, {1}),
-                           Row(4, 0, {1}), Row(5, 2, {3, 1}), Row(6, 7, {1})};
+    // Save numbers 4 and 2 fall while 0 and 5 rise, so no sort by number gives both lists.
+    const std::vector rows{Row(0, 2, {1}), Row(1, 0, {2}),    Row(4, 0, {1, 2}), Row(3, 4, {1}),
+                           Row(2, 0, {1}), Row(5, 2, {3, 1}), Row(6, 7, {1})};
     const GatyaPool::Lists pool = GatyaPool::Build(rows, 1);
-    EXPECT_EQ(Numbers(pool[0]), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Numbers(pool[0]), (std::vector<int>{4, 2}));
     EXPECT_TRUE(pool[1].empty());
     EXPECT_EQ(Numbers(pool[2]), (std::vector<int>{0, 5}));
     EXPECT_TRUE(pool[3].empty());
     EXPECT_EQ(Numbers(pool[4]), std::vector<int>{3});
+}
+
+TEST(GatyaPoolTest, ARepeatedGroupCountsOnce) {
+    // Listed once per match, a character would be several entries to draw from.
+    const std::vector rows{Row(0, 1, {1, 1}), Row(1, 1, {1, 2, 1}), Row(2, 1, {1})};
+    const GatyaPool::Lists pool = GatyaPool::Build(rows, 1);
+    EXPECT_EQ(Numbers(pool[1]), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GatyaPoolTest, ListsHoldTheTablesOwnRows) {
+    // Player rows are updated in place, so every pool must hold the row itself, not a copy.
+    const std::vector rows{Row(0, 0, {1}), Row(1, 3, {1, 2})};
+    const GatyaPool::Lists first = GatyaPool::Build(rows, 1);
+    const GatyaPool::Lists second = GatyaPool::Build(rows, 2);
+    ASSERT_EQ(first[3].size(), 1u);
+    ASSERT_EQ(second[3].size(), 1u);
+    EXPECT_EQ(first[3][0], rows[1]);
+    EXPECT_EQ(second[3][0], rows[1]);
 }
 
 TEST(GatyaPoolTest, AGroupIsRefusedBeforeADrawCouldFindNothing) {
@@ -82,4 +103,31 @@
     }
 }
 
+TEST(GatyaPoolTest, EachMissingRarityIsNamed) {
+    // Gold and crystals draw all five rarities, so any one left out refuses the group. Currency 2
+    // draws one star only, so it misses rarity 0 and no other.
+    for (int missing = 0; missing < GatyaPool::kRarityCount; ++missing) {
+        std::vector<std::shared_ptr<CharacterMaster>> rows;
+        for (int rarity = 0; rarity < GatyaPool::kRarityCount; ++rarity) {
+            if (rarity != missing) rows.push_back(Row(rarity, rarity, {1}));
+        }
+        const GatyaPool::Lists pool = GatyaPool::Build(rows, 1);
+        const std::string expected = "no character of rarity " + std::to_string(missing);
+        for (const int currency : {0, 1, 2}) {
+            SCOPED_TRACE("without rarity " + std::to_string(missing) + ", currency " +
+                         std::to_string(currency));
+            GatyaGroupSet group;  // price 0 and one draw, both valid
+            group.groupNumber = 1;
+            group.currencyNumber = currency;
+            const auto refusal = GatyaPool::Refusal(group, pool);
+            if (currency == 2 && missing != 0) {
+                EXPECT_FALSE(refusal) << *refusal;
+            } else {
+                ASSERT_TRUE(refusal);
+                EXPECT_NE(refusal->find(expected), std::string::npos) << *refusal;
+            }
+        }
+    }
+}
+
 }  // namespace
